The design session's X11 test sends a real click and Ctrl+S, but it never presses Escape, the key that moves the selection from an object to its parent. Where a child covers its parent whole, that key is the one way to reach the parent, so a break between the X server and the design window would go unnoticed. Please cover it with real input: after a click selects Ok, Escape should select Root, and the scene file should stay as it was. The toolkit's start-up and class registration should run once for the whole suite.

The existing test drives the design window with real input: it moves the pointer, clicks on Ok, and waits until the scene reports Ok as selected. The design window also reacts to Escape, which selects the parent of the current selection. Nothing in this test presses it, although it is the one way to a parent that a child covers whole. That deserves a check with a key that really travels through the X server.

The expected result follows from the fixture. Ok is declared directly inside Root, so Root is its parent. A click at client point (70,35) lands on the centre of Ok, because 20 + 100/2 is 70 and 20 + 30/2 is 35. After that click the selection is Ok, and after Escape it should be Root. Under the present lines the sequence stops at Ok, so an Escape that does nothing at all passes unnoticed. With the new case, such an Escape leaves the name at Ok, PumpUntil runs to its timeout and the expectation fails.

I want a separate test rather than more steps in the existing one. The existing test goes on to further steps after the click, and an Escape in the middle would hand them Root as the selection instead of Ok. Those steps may depend on what is selected, and I do not want to change what they exercise. A separate test also names the broken behaviour directly when it fails.

A second test in this fixture raises a question about SetUp. It now calls UsePrivateFonts, StartToolkit, RegisterFormClasses and RegisterDesignClasses before every test. With one test that means one call each, but with two tests in one process each would run twice. RegisterFormClasses is documented as something that is called once, and I would rather not rely on a repeated registration being harmless. These calls set up state for the process, not for one test, so SetUpTestSuite is the right home for them. Their order stays the same.

The window system and its display stay in SetUp, because each test should have its own connection and its own windows. The skip also stays in SetUp, where it marks each test as skipped when DISPLAY is missing. SetUpTestSuite needs the same condition, since without a display the toolkit is not started today either. There it simply returns and leaves the skipping to SetUp, so a machine without an X server still does no start-up work for this suite.

Both tests need the same click, so the pointer code becomes a fixture helper named Click, which takes the scene and a client point. It keeps the conversion with ClientToScreen, the motion to screen -1, the press, the release and the XFlush, in that order. For example, if the design window's client area stands at its configured place of (16,40), the point (70,35) becomes screen point (86,75). The existing test passes the same { 70, 35 } and therefore sends the same events. The comment above kScene speaks of one click, so it has to speak of several.

I considered selecting Ok through the session's own Select method, which would avoid the pointer. That would leave out half of what this suite is for, because the point is that a person clicks and then presses a key. I also considered clicking Ok a second time after Escape to show the way back. Two presses at the same point in quick succession can count as a double click, which would bring in behaviour that has nothing to do with the parent, so I leave that out.

Timing matters more than logic here. The new test waits for the first paint and for an empty update region before it sends anything, and it waits for the focus because key events go to the focused window. It presses Escape only after the click has demonstrably selected Ok, since otherwise the key could arrive with nothing selected. The key code comes from XKeysymToKeycode with XK_Escape, as key codes depend on the server's keymap, and the faked events are flushed.

The last check concerns the file. Clicking and pressing Escape only change the selection, and saving belongs to Ctrl+S or to the question on closing, so the scene file should still equal kScene exactly. This comparison is strict enough to notice an accidental save, because the written form carries settings such as DesignSnapToLines that the fixture lacks. I compare the file after the selection has reached Root, when the key has been handled.

The test should therefore pin down three things: the click selects Ok, Escape selects Root, and the file is unchanged. I do not check what a further Escape does with Root selected, because the description of the key does not settle that case. The new test ends with the design window still open, and the session's destructor should take care of it.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One button at (20,20) sized 100×30, so its centre is at client point (70,35), where the click
-// below lands.
+// One button at (20,20) sized 100×30, so its centre is at client point (70,35), where the clicks
+// below land.
 constexpr const char* kScene =
     "object Fixture: TvgScene\n"
     "  object Root: TvgBackground\n"
@@ -38,14 +38,19 @@
 
 class VgDesignX11 : public ::testing::Test {
  protected:
+  // The fonts, the toolkit and the class registry belong to the process, so they are set up once
+  // for all tests; without a display SetUp skips each test and nothing needs them.
+  static void SetUpTestSuite() {
+    if (!std::getenv("DISPLAY")) return;
+    testing_support::UsePrivateFonts();
+    scene::StartToolkit();
+    scene::RegisterFormClasses();
+    scene::RegisterDesignClasses();
+  }
   void SetUp() override {
     // Without an X server none of the real input can be delivered, so the test is skipped rather
     // than failed.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    testing_support::UsePrivateFonts();
-    scene::StartToolkit();
-    scene::RegisterFormClasses();
-    scene::RegisterDesignClasses();
     system = std::make_unique<platform::X11WindowSystem>();
     display = system->NativeDisplay();
   }
@@ -67,6 +72,17 @@
     return text.str();
   }
 
+  // Clicks the real left button at a client point of the scene's window; XTest takes screen
+  // coordinates.
+  void Click(const scene::TvgScene& scene, platform::IntPoint client) {
+    const platform::IntPoint at = scene.GetWindow()->ClientToScreen(client);
+    XTestFakeMotionEvent(display, -1, at.x, at.y, CurrentTime);
+    XTestFakeButtonEvent(display, Button1, True, CurrentTime);
+    XTestFakeButtonEvent(display, Button1, False, CurrentTime);
+    // Without a flush, the faked events could stay in Xlib's buffer and never reach the server.
+    XFlush(display);
+  }
+
   testing_support::TempFolder dir;
   std::unique_ptr<platform::X11WindowSystem> system;
   Display* display { nullptr };
@@ -85,13 +101,7 @@
   // Key events go to the focused window, so Ctrl+S would be lost without focus.
   ASSERT_TRUE(PumpUntil([&] { return scene.GetWindow()->IsFocused(); }));
 
-  // Converts the button centre, 20+100/2 and 20+30/2, to screen coordinates for XTest.
-  const platform::IntPoint ok = scene.GetWindow()->ClientToScreen({ 70, 35 });
-  XTestFakeMotionEvent(display, -1, ok.x, ok.y, CurrentTime);
-  XTestFakeButtonEvent(display, Button1, True, CurrentTime);
-  XTestFakeButtonEvent(display, Button1, False, CurrentTime);
-  // Without a flush, the faked events could stay in Xlib's buffer and never reach the server.
-  XFlush(display);
+  Click(scene, { 70, 35 });
   ASSERT_TRUE(PumpUntil([&] { return scene.GetSelected() && scene.GetSelected()->GetName() == u"Ok"; }));
 
   // Keycodes depend on the server's keymap, so they are looked up from keysyms.
@@ -121,4 +131,27 @@
   EXPECT_TRUE(sawModal);
 }
 
+TEST_F(VgDesignX11, EscapeSelectsTheParentOfTheClickedObject) {
+  const std::filesystem::path file = dir.WriteFile("scene.txt", kScene);
+  vgdesign::DesignSession session(*system);
+  std::string err;
+  ASSERT_TRUE(session.Load(file, err)) << err;
+  session.Show();
+  scene::TvgScene& scene = session.Scene();
+  ASSERT_TRUE(PumpUntil([&] { return scene.GetDrawCount() > 0 && !scene.GetWindow()->HasUpdateRegion(); }));
+  scene.GetWindow()->SetFocus();
+  ASSERT_TRUE(PumpUntil([&] { return scene.GetWindow()->IsFocused(); }));
+
+  Click(scene, { 70, 35 });
+  ASSERT_TRUE(PumpUntil([&] { return scene.GetSelected() && scene.GetSelected()->GetName() == u"Ok"; }));
+
+  const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
+  XTestFakeKeyEvent(display, escape, True, CurrentTime);
+  XTestFakeKeyEvent(display, escape, False, CurrentTime);
+  XFlush(display);
+  EXPECT_TRUE(PumpUntil([&] { return scene.GetSelected() && scene.GetSelected()->GetName() == u"Root"; }));
+  // Selecting saves nothing: the file still holds the fixture as it was written.
+  EXPECT_EQ(Read(file), kScene);
+}
+
 }  // namespace
